Paste as New File gives up too early when the clipboard offers both the score format and text. If the score format's data cannot be read, no score results, even when the text beside it holds a good one. If the score format's data is damaged and loads only in part, the partial score is used without a look at the text. A score that loads whole from either format should be found, with the score format preferred. A partly read score should be used only when neither format gives a whole one. Pasting the program's own copy must work as it does now.

ReadClipboardScore decides on a format by presence alone. Once clipboard.HasFormat(kClipboardFormatScore) answers true, every path inside that branch returns, so the text branch below it runs only when the score format is absent. The comment above the text branch says so openly: a score format that fails to read gives null without falling back to text. The header promises something else, namely the score format first, else the text, and null when neither holds a score. I want the function to keep that promise.

There is a second, quieter loss in the same path. ReadClipboardScoreBytes receives a full TScoreLoadResult from ReadScoreText but hands back only result.score. The status is dropped there, so ReadClipboardScore cannot tell a whole score from one that loaded only as far as its data was sound, which the loader reports as kCorrupt. A plain fallback on null would therefore fix only half of the problem. The partial score would still win over a whole one in the text.

So the first step is to let the status through. ReadClipboardScoreBytes now returns the TScoreLoadResult itself. Its early exit, for a clip that does not decompress, is empty, or is longer than INT32_MAX, returns a default result. The default member values of that struct are a null score and kNotScore, which is the right description of bytes that hold no score. The size check and the flat stream over the decompressed text stay as they are.

The question of what counts as whole already has an answer in this file. LoadTemplateScore drops a binary template whose status is numbered above kOlder. I give that comparison a name, LoadedWhole, and use it in both places. For the template the result is identical: the old condition was "greater than kOlder, return null", and the new one is the negation of "at most kOlder". The clipboard path thus gets the same meaning of whole that templates have, rather than a second list of statuses that could drift away from it.

ReadClipboardScore then walks the two formats in order of preference. An absent format is skipped before ReadFormat is called, and a format that yields no score is passed over. The first score whose status passes LoadedWhole is returned at once. A partly read score is kept in a local variable, and only the first such score is kept. If the loop ends without a whole score, that variable is returned, and it is null when neither format produced anything.

I considered returning null for a partly read score, as the binary template path does, but that would take something away from people pasting today. At present a damaged clip that still yields a score gives the user that score, and rescuing what can be rescued is more useful than refusing. Keeping the first partial score preserves that result whenever the text cannot do better. When both formats are damaged, the score format still wins, as it does now.

The program's own copy needs separate care. When the program owns the clipboard and StoredClip() is not empty, the stored clip is read as it was written. The clipboard service describes the other formats as built from that clip on request, so asking for them after the stored clip fails would probably just decompress the same data again. I therefore keep this as a direct return ahead of the loop, under the same three conditions: the score format is present, OwnsClipboard() is true, and the stored clip is not empty. If the stored clip is empty, reading goes on to the clipboard formats, as before.

The order of formats now matters to the loop, and ClipboardOffersScore asks about the same two formats. I put them into one array, kPastedFormats, and let both functions iterate over it. The answer of ClipboardOffersScore does not change: it is true when either format is present. The menu code enables its command from that answer and checks it again before reading, so it is worth keeping what is offered and what is tried tied to a single list. I declare the array const rather than constexpr, because that asks nothing of how the two format names are defined.

Take a clipboard owned by another program, whose score format holds bytes that decompress to an empty text, while its text format holds a complete score. Under the present lines the score branch calls ReadClipboardScoreBytes, text->empty() is true, and the answer is null. Under the new lines the first pass gets a default result with a null score and continues. The second pass reads the text with status kLoaded, LoadedWhole compares 1 with 2 and answers true, and that score is returned.

Now suppose the score format's text parses to a score with status kCorrupt, numbered 7, and the text format again loads with kLoaded. Today the partial score is returned, because nobody looks at the 7. With the new loop, 7 is not at most 2, so the partial score is set aside, and the whole score from the text is returned. If the text is instead some ordinary sentence, ReadScoreText should give no score for it, since it has no header line, and the partial score is what the caller receives.

The cost of this falls on the failing case only. A score format that loads whole returns on the first pass, so the text is neither fetched nor parsed, just as now. When the first format fails or is damaged, one more read and parse takes place, and a set-aside partial score lives until the function returns. For a single user action that seems a fair price.

Tests should pin the choice with TMemoryClipboard, whose formats map can hold both formats without ownership. An unreadable score format beside good text should give the text's score, and a damaged one beside good text should do the same. A damaged score format beside unrelated text should still give the partial score. For a whole score format, the reads map should show that the text was not read, and for an owned clip, that no format was read.

@@ -1,17 +1,21 @@
 /*
  * Builds the scores that a new document starts from, without opening any window: a template file
  * read as a text or binary score, a browsed template cut back to its set-up, and a score taken
- * from the clipboard. The clipboard path picks a format, gets its bytes, decompresses them and
- * parses the result as score text.
+ * from the clipboard. The clipboard path tries its formats in order of preference: it gets the
+ * bytes of one, decompresses them and parses the result as score text. The first whole score is
+ * taken; one read only in part serves when no format gives a whole one.
  */
 #include "app/shell/new_score.h"
 
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/editor/clipboard_service.h"
 #include "notation/files/binary/binary_score_file.h"
 #include "notation/files/binary/score_file_header.h"
+#include "notation/files/score_load_result.h"
 #include "notation/files/text/clip_exchange.h"
 #include "notation/files/text/score_text_file.h"
 #include "notation/files/text/score_text_reader.h"
@@ -43,16 +47,25 @@
          type == kItemMultiBarRest;
 }
 
-// Decompression yielding nothing, an empty text, or one longer than INT32_MAX gives null, because
-// the flat stream takes its size as an int.
-std::unique_ptr<TMusicScore> ReadClipboardScoreBytes(const std::vector<uint8_t>& bytes,
-                                                     const TServices& services) {
+// The clipboard formats a score is pasted from, the preferred one first.
+const std::string_view kPastedFormats[] = {kClipboardFormatScore, kClipboardFormatText};
+
+// The statuses numbered up to kOlder (kNew, kLoaded, kOlder) are those of a load without damage;
+// a score that comes with any other was read only in part.
+bool LoadedWhole(TLoadStatus status) {
+  return static_cast<int>(status) <= static_cast<int>(TLoadStatus::kOlder);
+}
+
+// Decompression yielding nothing, an empty text, or one longer than INT32_MAX gives the default
+// result (no score, kNotScore); the length is bounded because the flat stream takes its size as
+// an int. The status is handed on so that the caller can tell a whole score from a partial one.
+TScoreLoadResult ReadClipboardScoreBytes(const std::vector<uint8_t>& bytes,
+                                         const TServices& services) {
   std::optional<std::vector<uint8_t>> text = DecompressPastedClip(bytes);
-  if (!text || text->empty() || text->size() > static_cast<size_t>(INT32_MAX)) return nullptr;
+  if (!text || text->empty() || text->size() > static_cast<size_t>(INT32_MAX)) return {};
   const int size = static_cast<int>(text->size());
   TKRVFlatRamStream stream(text->data(), size, size);
-  TScoreLoadResult result = ReadScoreText(stream, services);
-  return std::move(result.score);
+  return ReadScoreText(stream, services);
 }
 
 }  // namespace
@@ -61,9 +74,8 @@
   if (HasTextScoreExtension(path)) return std::move(LoadTextScoreFile(path, services).score);
   TScoreFileHeader header;
   TScoreLoadResult result = ReadScoreFromFile(path.c_str(), header, services);
-  // Any status whose numeric value is above kOlder's drops the score, even one that was read in
-  // part; kOlder and the statuses numbered below it keep it.
-  if (static_cast<int>(result.status) > static_cast<int>(TLoadStatus::kOlder)) return nullptr;
+  // A binary template that did not load whole is dropped, even one that was read in part.
+  if (!LoadedWhole(result.status)) return nullptr;
   return std::move(result.score);
 }
 
@@ -88,24 +100,31 @@
 }
 
 bool ClipboardOffersScore(const TClipboardService& clipboard) {
-  return clipboard.HasFormat(kClipboardFormatScore) || clipboard.HasFormat(kClipboardFormatText);
+  for (const std::string_view format : kPastedFormats) {
+    if (clipboard.HasFormat(format)) return true;
+  }
+  return false;
 }
 
 std::unique_ptr<TMusicScore> ReadClipboardScore(const TClipboardService& clipboard,
                                                 const TServices& services) {
-  if (clipboard.HasFormat(kClipboardFormatScore)) {
-    // The program's own copy is read as it was written, not as the clipboard renders it.
-    if (clipboard.OwnsClipboard() && !clipboard.StoredClip().empty())
-      return ReadClipboardScoreBytes(clipboard.StoredClip(), services);
-    return ReadClipboardScoreBytes(
-        clipboard.ReadFormat(kClipboardFormatScore).value_or(std::vector<uint8_t>()), services);
+  // The program's own copy is read as it was written, not as the clipboard renders it. The
+  // clipboard's formats are made from that copy, so they are not tried after it.
+  if (clipboard.HasFormat(kClipboardFormatScore) && clipboard.OwnsClipboard() &&
+      !clipboard.StoredClip().empty())
+    return std::move(ReadClipboardScoreBytes(clipboard.StoredClip(), services).score);
+  // The first whole score wins. A score read in part is set aside while a later format may still
+  // give a whole one; of several such scores the preferred format's is kept.
+  std::unique_ptr<TMusicScore> partial;
+  for (const std::string_view format : kPastedFormats) {
+    if (!clipboard.HasFormat(format)) continue;
+    TScoreLoadResult result = ReadClipboardScoreBytes(
+        clipboard.ReadFormat(format).value_or(std::vector<uint8_t>()), services);
+    if (result.score == nullptr) continue;
+    if (LoadedWhole(result.status)) return std::move(result.score);
+    if (partial == nullptr) partial = std::move(result.score);
   }
-  // Text is tried only when the score format is absent; a score format that fails to read gives
-  // null without falling back to text.
-  if (clipboard.HasFormat(kClipboardFormatText))
-    return ReadClipboardScoreBytes(
-        clipboard.ReadFormat(kClipboardFormatText).value_or(std::vector<uint8_t>()), services);
-  return nullptr;
+  return partial;
 }
 
 }  // namespace kvt
